A frameless window cannot be resized with the pointer. The system draws no border around it, and the window only offers a way to be moved, so a user has no edge or corner to pull. Frameless windows should resize from a thin margin along their edges and corners, with the matching resize cursor there, but not while maximized or full screen. A primary press in that margin that starts a resize should no longer reach the content below it. Other input there should still reach the content, and windows with the system's frame should stay as they are.

The constructor gives a window with `Decoration::Frameless` the flags `Qt::Window | Qt::FramelessWindowHint` and goes on to the focus policy and mouse tracking. That hint removes the system's border, and the border is where a user normally grabs a window to resize it. Nothing in the constructor replaces it. The shell already calls `startMove` on the widget, so moving a frameless window is covered, but no resize counterpart exists among the calls it makes.

The window system can do the resizing itself. `QWindow::startSystemResize` takes a set of `Qt::Edges`, hands the drag over and answers whether it was accepted. This is the right tool, because the window system then applies the minimum size and its own snapping rules, and on Wayland a client cannot move its own top or left edge anyway. What is missing is the part that notices a press near an edge, picks the edges and shows a fitting cursor.

The obvious place for that would be the window's own mouse handlers. I decide against it because of the cursor. The window's cursor probably follows the kit after frames, so an edge cursor set on the same widget would be overwritten, or left behind, unless the window remembered whether the pointer is at an edge. That needs a new member and therefore a change to the class declaration, which I want to leave alone.

Instead I put four transparent child widgets over the window, one `ResizeStrip` per side. Qt shows the cursor of the widget under the pointer, so a strip carries its own shape while the window's cursor is left alone. The strips are created in the constructor only for a frameless window, and they are owned through the Qt parent, so no member is needed. A window with the system's frame gets no strips and behaves as it does now.

Each strip is `StripWidth`, 4 pixels, thick and runs the full length of its side. Corners need more reach than that, since hitting a 4 by 4 square is hard. A separate 12 by 12 corner widget would cover part of whatever sits in the corner, and in a window that draws its own title bar that may well be a close button. So `edgesAt` adds the neighbouring edge within `CornerReach`, 12 pixels, of a strip's end. The corner is longer along the edges but no deeper into the content.

Take a frameless window of 1200 by 800 and a primary press at (2, 400). Today no widget lies over the window there, so the press is handled as ordinary input for the content. With the strips, the left one covers x from 0 up to 4. The position along it is 400, which is neither below 12 nor at least 788, so `edgesAt` gives `Qt::LeftEdge` alone, the cursor is `Qt::SizeHorCursor`, and the press starts a resize of that edge.

A press at (1198, 795) in the same window falls on the right strip, which begins at x 1196. The bottom strip begins at y 796 and does not contain it. Along the right strip 795 is at least 788, so the result is the right and bottom edges together with `Qt::SizeFDiagCursor`. A press at (8, 8) lies outside all four strips and still goes to the window. Where two strips overlap, as at (2, 2), both compute the same pair of edges, so their stacking order does not matter.

Everything a strip does not use has to pass through. Qt offers an ignored mouse event to the parent widget with the position mapped into the parent, so the strip ignores secondary presses and all moves, and the window receives them in its own coordinates. Hover therefore keeps working right up to the edge. Wheel events take the same route through `QWidget`'s defaults.

The same rule gives a sensible fallback. If there is no window handle or `startSystemResize` answers false, the press is ignored by the strip and reaches the window as it does today. The resize cursor still appears on such a platform, which is slightly misleading, but no click is lost. I prefer that to a hand-written resize, which would need its own tracking of the drag and could not work on Wayland.

The release needs some care. Depending on the platform, the release that ends a system resize may or may not be delivered to the widget that was pressed. If it arrives and the strip passes it on, the content sees a release without a press. So the strip remembers in `taken_` that it used the press and keeps the matching release. If the release never comes, the next primary press assigns `taken_` afresh, so a stale value does not outlive it.

Drags that start in the content, such as a text selection pulled to the border, are not interrupted. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so a strip does not see them. For its own moves the strip changes its cursor only when no button is down, so the shape stays steady if a secondary press began there. A second quick press arrives as a double click, and the strip treats it like any other press.

The strips have to follow the window. `resizeEvent` calls `placeResizeStrips` after the base class has run, when `width()` and `height()` already hold the new size. `changeEvent` calls it for `QEvent::WindowStateChange`, because a maximized or full-screen window has no edges to pull and its outermost pixels should belong to the content again. `place` hides the strips in those two states and brings them back afterwards. The existing branch for `ActivationChange` is unaffected.

`placeResizeStrips` finds the strips by walking the window's children with `dynamic_cast`. That costs four checks per resize or state change, which is nothing beside a new layout. `findChild` would want a `Q_OBJECT` class and so a moc step for this source, and an event filter would run for every event the window gets, frames and mouse moves included. One thing still has to be checked: the strips are plain widgets, and they should not turn up as extra objects for assistive technology. The window probably answers with the kit's own tree there.

A test should pin down the geometry and the states. In a frameless window of 1200 by 800, `childAt(2, 400)` is a widget 4 wide and 800 high, and `childAt(8, 8)` is null. After a move to (1198, 795) that strip's cursor is `Qt::SizeFDiagCursor`. After maximizing, the edge has no child widget, and a window made with `Decoration::System` has none at any time. A headless platform probably refuses the system resize, which makes it a good place to check that a press at the edge then still reaches the content.

@@ -4,7 +4,8 @@
  * and time. When a frame produces something, the widget asks Qt for a repaint and refreshes the
  * cursor, input method and accessibility state, and paintEvent draws the result. A single-shot
  * timer covers the kit's next deadline. Other threads touch only the shared wake target, while the
- * rest runs on the UI thread.
+ * rest runs on the UI thread. A frameless window has no border of the system to pull, so narrow
+ * transparent strips along its edges start the system's resize instead.
  */
 #include "kit/qt/qt_window.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QInputMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWindow>
@@ -50,6 +52,93 @@
 }
 
 TimePoint now() { return std::chrono::steady_clock::now(); }
+
+// How far the resize strips of a frameless window reach into it, and how far from a corner,
+// measured along the edge, a press still pulls both edges that meet there.
+constexpr int StripWidth = 4;
+constexpr int CornerReach = 12;
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+    return Qt::SizeBDiagCursor;
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A transparent strip along one side of a frameless window; a primary press on it resizes the
+// window. As a widget of its own it has its own cursor, apart from the one the kit asks for.
+// Events it has no use for are ignored, and Qt then offers them to the window below.
+class ResizeStrip final : public QWidget {
+ public:
+  ResizeStrip(QWidget& parent, Qt::Edge side) : QWidget(&parent), side_(side) {
+    setMouseTracking(true);
+    setCursor(resizeCursor(side));
+    place();
+  }
+
+  // Lays the strip along its side of the window as it is now. A maximized or full-screen window
+  // has no edges to pull, so its outermost pixels go back to the content.
+  void place() {
+    const QWidget& w = *parentWidget();
+    switch (side_) {
+      case Qt::TopEdge: setGeometry(0, 0, w.width(), StripWidth); break;
+      case Qt::LeftEdge: setGeometry(0, 0, StripWidth, w.height()); break;
+      case Qt::RightEdge: setGeometry(w.width() - StripWidth, 0, StripWidth, w.height()); break;
+      case Qt::BottomEdge: setGeometry(0, w.height() - StripWidth, w.width(), StripWidth); break;
+    }
+    setVisible(!w.isMaximized() && !w.isFullScreen());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      QWindow* w = window()->windowHandle();
+      taken_ = w && w->startSystemResize(edgesAt(e->position()));
+      if (taken_) {
+        e->accept();
+        return;
+      }
+    }
+    e->ignore();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+  // The release of a press that began a resize is kept from the window, which saw no press. Some
+  // platforms never deliver it; the next press sets taken_ anew.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->setAccepted(e->button() == Qt::LeftButton && std::exchange(taken_, false));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() == Qt::NoButton) setCursor(resizeCursor(edgesAt(e->position())));
+    e->ignore();  // the content still follows the pointer
+  }
+
+ private:
+  // The edges that a press at pos pulls: the strip's own, and near an end the adjoining one too.
+  Qt::Edges edgesAt(QPointF pos) const {
+    const bool upright = side_ == Qt::LeftEdge || side_ == Qt::RightEdge;
+    const double at = upright ? pos.y() : pos.x();
+    const int length = upright ? height() : width();
+    Qt::Edges edges = side_;
+    if (at < CornerReach)
+      edges |= upright ? Qt::TopEdge : Qt::LeftEdge;
+    else if (at >= length - CornerReach)
+      edges |= upright ? Qt::BottomEdge : Qt::RightEdge;
+    return edges;
+  }
+
+  Qt::Edge side_;
+  bool taken_ = false;  // the last primary press began a resize
+};
+
+// Does nothing for a window with the system's frame, which has no strips.
+void placeResizeStrips(const QWidget& w) {
+  for (QObject* child : w.children())
+    if (auto* strip = dynamic_cast<ResizeStrip*>(child)) strip->place();
+}
 
 }  // namespace
 
@@ -78,7 +167,12 @@
   InstallClipboard();
   InstallQtImageDecoder();
   access_ = std::make_unique<AccessBridge>(*this, *kit_);
-  if (d == Decoration::Frameless) setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  if (d == Decoration::Frameless) {
+    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // The strips are children of the widget, which deletes them.
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+      new ResizeStrip(*this, side);
+  }
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   wake_->target = this;
@@ -268,6 +362,7 @@
 
 void QtWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  placeResizeStrips(*this);
   kit_->services().redraw();
 }
 
@@ -325,6 +420,7 @@
 
 void QtWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
+  if (e->type() == QEvent::WindowStateChange) placeResizeStrips(*this);
   if (e->type() == QEvent::ActivationChange) {
     kit_->setActive(isActiveWindow());
     // Modifiers released while another window had the keyboard sent us no key release.
